A duration set on an animation transaction has no effect today. The transaction completes as if no duration had been given, the animation log shows no trace of it, and what runs inside does not pick it up. A transaction that has a duration should log one transaction entry on commit while animations are enabled, and its completion should wait for that time too. Begin/commit blocks opened after the duration is set should start from it, as should layer transitions recorded without a positive duration. Explicit durations must still win. Otherwise hosts and tests see wrong timing.

The starting point is setTransactionDuration(). It writes a value to the innermost open transaction, and commitTransaction() then moves that transaction off the stack and looks only at its longest and completion members. The duration travels along in the moved object and is dropped with it. A caller who sets half a second on a transaction therefore gets the same behaviour as a caller who sets nothing, with no sign that the call was useless.

The gap matters because this class animates nothing on screen. Its output is the log of entries and the moment at which completions run. A setting that changes neither of these does not exist for an observer. AnimationRecord::Kind already has a transaction value, which suggests that an entry for a whole transaction was always meant to appear, yet commitTransaction() does not produce one.

I want the duration to have two effects. First, it is the length of the group formed by changes made directly inside the transaction, so the commit should log it and the completion should wait for it. Second, it is the default for animations inside that bring no duration of their own. Those are begin/commit blocks that have not called setAnimationDuration() and layer transitions recorded with zero or less.

For the first effect I record the entry in commitTransaction() before the transaction is popped. The commit then does not have to compute a maximum itself, provided that record() raises longest on every open transaction. That is how I understand its role, and it has to be checked, because the ordering depends on it. Popping first would work too, but it would need a second copy of the maximum beside the one in record().

Take a transaction with a duration of 0.5 that contains one animate() call of 0.2 and has a completion. Under the present lines longest ends at 0.2, so the completion is scheduled 0.2 seconds after the commit, and the log holds only the entry from animate(). Under the new lines the commit adds a second entry of kind transaction with duration 0.5. The value of longest becomes 0.5, and the completion is scheduled 0.5 seconds after the commit.

The entry is logged even when nothing else happened inside the transaction. The class cannot see property changes, so it cannot tell an empty group from one that moved a view. Begin/commit blocks already work this way, since commitAnimations() records an outermost block without asking what was done in it. A transaction that never had a duration set logs nothing of its own, so a caller who only sets a completion sees no new entry.

The enabled flag needs care. commitAnimations() and recordTransition() both skip recording while animations are disabled, so the transaction entry follows the same rule and is checked at commit time. In that case longest is not raised by the duration, and the completion is scheduled from whatever was recorded earlier inside. Making the completion wait for an animation that was suppressed would be wrong.

For the second effect I need the duration of the innermost open transaction that has one. An inner transaction without its own duration should not hide the value of the outer one, so the lookup walks the stack from the back and stops at the first value it finds. On commit I use only the transaction's own duration. If an inner one logged the inherited value as well, a single setting would appear twice in the log, once for each level.

A begin/commit block takes the inherited value in beginAnimations(), because the block already carries a default duration at that point and setAnimationDuration() simply overwrites it. Resolving it at the commit instead would require knowing whether the setter had been called, and the block does not record that. The consequence is that a transaction duration set after the block was opened does not reach that block, which I accept and state in the setter's comment.

For recordTransition() there is no separate way to say that no duration was given, so I treat zero or less as that case. Calling recordTransition("fade", 0) inside a transaction of 0.5 logs duration 0 today and will log 0.5. With 0.3 passed explicitly the entry keeps 0.3, and outside any timed transaction a zero stays zero. The layer code passes its own duration straight through, so it benefits without any change.

I leave animate() out of the inheritance on purpose. Its duration is a required argument, and zero there is a sensible way to ask for an instant change that is still logged. Replacing it with the transaction's value would turn an instant change into a timed one behind the caller's back. A short comment at that call records the decision, because the difference from recordTransition() would otherwise look like an oversight.

With the transaction entry there would be a fourth place that fills an AnimationRecord by hand, each with its own view of who clamps negative values. I move that into one file-local makeRecord(), which clamps duration and delay for every kind. The block and transaction setters can then store what they are given. A block duration of -1 is clamped to 0 in the setter at present; under the new lines the block holds -1 and makeRecord() turns it into 0 at the commit, so the logged entry is the same. The setter comment that explains the old clamping has to change with it.

The lookup is also file-local, because this should not require a new declaration in the class. Transaction cannot be named from a free function, so the helper is a template that deduces the container type and touches only the duration member. Keeping a separate current duration beside the stack would be the alternative, but it would have to be saved and restored on each begin and commit, whereas the stack already holds the answer.

Tests should pin the 0.5 and 0.2 example with a virtual clock: the completion has not run just before 0.5 and has run once 0.5 is reached, and the last entry has kind transaction. Further cases are a block that inherits, a block that overrides, a zero transition inside and outside a timed transaction, a nested transaction without a duration, and a commit with animations disabled, which must log nothing. An animate() call of zero inside a timed transaction should still log zero.

@@ -4,6 +4,10 @@
  * and hands a completion to schedule(). Begin/commit blocks and transactions sit on two separate
  * stacks, where setters touch the innermost entry and a commit pops it. The enabled flag decides
  * whether a call reaches record() at all.
+ *
+ * A transaction's duration does two things. It is the default for the begin/commit blocks and layer
+ * transitions inside that bring none of their own, and the commit logs one entry of that length,
+ * which stands for the changes made directly in the transaction.
  */
 #include "platform/ui/animation.hpp"
 
@@ -13,6 +17,37 @@
 #include "platform/foundation/run_loop.hpp"
 
 namespace platform {
+
+namespace {
+
+// Fills an entry of any kind; record() stamps its start. Clamping sits here, so a negative time
+// does not reach the log or the run loop, whichever call it came from.
+AnimationRecord makeRecord(AnimationRecord::Kind kind, std::string name, TimeInterval duration,
+                           TimeInterval delay = 0,
+                           AnimationOptions options = AnimationOptions::none) {
+  AnimationRecord entry;
+  entry.kind = kind;
+  entry.name = std::move(name);
+  entry.duration = std::max(0.0, duration);
+  entry.delay = std::max(0.0, delay);
+  entry.options = options;
+  return entry;
+}
+
+// The duration of the innermost open transaction that has one set, or none. An inner transaction
+// without a duration does not hide the one around it: with 0.5 outside and nothing inside, the
+// answer is 0.5.
+// A template because Animator::Transaction is private and cannot be named here.
+template <typename Transactions>
+std::optional<TimeInterval> inheritedDuration(const Transactions& transactions) {
+  const auto found =
+      std::find_if(transactions.rbegin(), transactions.rend(),
+                   [](const auto& transaction) { return transaction.duration.has_value(); });
+  if (found == transactions.rend()) return std::nullopt;
+  return found->duration;
+}
+
+}  // namespace
 
 Animator& Animator::main() {
   static Animator animator;
@@ -52,11 +87,10 @@
     if (completion) schedule(0, [completion = std::move(completion)] { completion(true); });
     return;
   }
-  AnimationRecord entry;
-  entry.duration = std::max(0.0, duration);
-  entry.delay = std::max(0.0, delay);
-  entry.options = options;
-  record(std::move(entry), std::move(completion));
+  // The duration is always the caller's own here: a zero asks for an instant change, so an open
+  // transaction's duration does not replace it.
+  record(makeRecord(AnimationRecord::Kind::block, {}, duration, delay, options),
+         std::move(completion));
 }
 
 void Animator::performWithoutAnimation(const std::function<void()>& actions) {
@@ -72,17 +106,20 @@
   assertMainThread();
   Block block;
   block.name = std::move(name);
+  // Only a default: setAnimationDuration() overwrites it. Without a timed transaction the block
+  // keeps its built-in duration.
+  if (const auto inherited = inheritedDuration(transactions_)) block.duration = *inherited;
   blocks_.push_back(std::move(block));
 }
 
 void Animator::setAnimationDuration(TimeInterval duration) {
-  // With no open block the setters do nothing. Clamping happens here because commitAnimations()
-  // passes the values on unchanged.
-  if (!blocks_.empty()) blocks_.back().duration = std::max(0.0, duration);
+  // With no open block the setters do nothing. Times are kept as given; makeRecord() clamps them
+  // at the commit.
+  if (!blocks_.empty()) blocks_.back().duration = duration;
 }
 
 void Animator::setAnimationDelay(TimeInterval delay) {
-  if (!blocks_.empty()) blocks_.back().delay = std::max(0.0, delay);
+  if (!blocks_.empty()) blocks_.back().delay = delay;
 }
 
 void Animator::setAnimationOptions(AnimationOptions options) {
@@ -118,13 +155,9 @@
     }
     return;
   }
-  AnimationRecord entry;
-  entry.kind = AnimationRecord::Kind::beginCommit;
-  entry.name = std::move(block.name);
-  entry.duration = block.duration;
-  entry.delay = block.delay;
-  entry.options = block.options;
-  record(std::move(entry), std::move(block.completion));
+  record(makeRecord(AnimationRecord::Kind::beginCommit, std::move(block.name), block.duration,
+                    block.delay, block.options),
+         std::move(block.completion));
 }
 
 void Animator::beginTransaction() {
@@ -133,7 +166,9 @@
 }
 
 void Animator::setTransactionDuration(TimeInterval duration) {
-  if (!transactions_.empty()) transactions_.back().duration = std::max(0.0, duration);
+  // Reaches the blocks opened and transitions recorded from here on, not a block already open.
+  // makeRecord() clamps the value where it is used.
+  if (!transactions_.empty()) transactions_.back().duration = duration;
 }
 
 void Animator::setTransactionCompletion(std::function<void()> completion) {
@@ -143,6 +178,14 @@
 void Animator::commitTransaction() {
   assertMainThread();
   if (transactions_.empty()) return;
+  // Changes made directly in a timed transaction animate as one group. It is logged even if it may
+  // be empty, as a begin/commit block is. The transaction is still open at this point, so record()
+  // extends its own longest along with those of the enclosing ones.
+  // Only its own duration counts: an inherited one is logged by the transaction that set it.
+  if (enabled_ && transactions_.back().duration) {
+    const TimeInterval duration = *transactions_.back().duration;
+    record(makeRecord(AnimationRecord::Kind::transaction, {}, duration), {});
+  }
   Transaction transaction = std::move(transactions_.back());
   transactions_.pop_back();
   // With nothing recorded inside, longest is 0 and the completion is due without delay.
@@ -152,11 +195,10 @@
 void Animator::recordTransition(std::string type, TimeInterval duration) {
   assertMainThread();
   if (!enabled_) return;
-  AnimationRecord entry;
-  entry.kind = AnimationRecord::Kind::transition;
-  entry.name = std::move(type);
-  entry.duration = std::max(0.0, duration);
-  record(std::move(entry), {});
+  // Zero or less means that the transition brings no duration, so it lasts as long as the
+  // transaction around it says. Outside a timed transaction it is logged with zero.
+  if (duration <= 0) duration = inheritedDuration(transactions_).value_or(0);
+  record(makeRecord(AnimationRecord::Kind::transition, std::move(type), duration), {});
 }
 
 }  // namespace platform
